When OpenPort gets past the device but cannot create its stop event, read thread or write thread, the error carries only a fixed message. Fault() says None, Error() is 0 and Device() is empty, so an operator cannot tell exhausted descriptors from exhausted threads or memory, or see which port was meant. These failures should name the device and, where the system gave an errno, carry it with a fault of Other. The messages stay as they are. Running out of memory for the stop event should also arrive as the "Unable to create event" error and leave the port closed.

OpenPort has three set-up steps after the purge: it creates the stop event, the reader and the writer. Each step has its own failure branch that unwinds what exists so far and throws an ECommsError built from the message alone. That constructor leaves Fault() at TPortFault::None, Error() at 0 and Device() empty. Whoever catches the error learns which step failed, but neither why it failed nor on which port.

The cause is known at the moment of failure and is then thrown away. Both thread branches catch `const std::exception&` without naming the exception, so whatever it holds is lost. The event branch sees only that Create() returned false. By the time it throws, m_stopEvent.reset() and closeHandle() have run, and either of them may have overwritten errno.

The stop event has a second gap. Its make_unique call stands outside any try block, so a std::bad_alloc there leaves OpenPort as it is and skips both m_stopEvent.reset() and closeHandle(). The descriptor is already in use at that point, since the purge has just run on it. The component would therefore probably go on counting as open, and the next OpenPort would probably be refused as already open. The two thread steps do not have this gap, because their allocations happen inside a try.

ECommsError already has a second constructor that takes a fault, an errno and a device name, so nothing new is needed in the type. What is missing is a translation from a caught exception to an errno. I put that in ErrnoOf, in the anonymous namespace, and let SetupError build the finished exception from a message, the caught exception and the device. All three branches then raise their error in the same way.

ErrnoOf recognises two kinds of exception. A std::bad_alloc becomes ENOMEM, which is the errno an allocation failure stands for. A std::system_error gives its code value, but only when the category is std::generic_category() or std::system_category(). Other categories number their own errors, and passing such a number on as an errno would point the reader at the wrong cause. Anything else gives 0.

The obvious shortcut is to pass the errno through PortFaultOf, but that function classifies the errno of a failed open. A std::thread that the system refuses for want of resources normally reports EAGAIN, and on Linux that is the same number as EWOULDBLOCK. For an open, EWOULDBLOCK means that another program holds the lock, so PortFaultOf probably answers Busy. An operator would then hunt for a program that does not exist. SetupError therefore uses TPortFault::Other, and its comment records the reason.

When there is no errno, I keep the fault at TPortFault::None. Other together with an error of 0 would claim a cause and then fail to name it, and a caller that turns Error() into text could end up printing "Success". With None, such a caller sees the same fault and errno as today and gains only the device name. This case matters for the writer, whose constructor may throw something other than a std::system_error; I still have to check that.

For the stop event, I move the allocation and the Create() call into one try block and turn a false result into a std::system_error that carries errno. The value is thus stored in the exception before any clean-up can disturb it. I set errno to 0 just before Create(), so that a leftover value from an earlier call cannot pass for the cause if Create() fails without setting one. Create() probably wraps a single system call that does set errno, but the reset costs nothing.

Take a process that has used up its descriptors, so that Create() fails with EMFILE on /dev/ttyS1. Under the present lines the caller gets "Unable to create event" with a fault of None, an error of 0 and an empty device. Under the new lines the message is the same, while Fault() is Other, Error() is EMFILE and Device() is "/dev/ttyS1". The clean-up is the same in both cases: the event is reset and the handle is closed.

Now take a thread limit that stops the read thread from starting, with std::thread throwing a std::system_error that holds EAGAIN. Today the caller gets "Unable to create read thread" and nothing more. Afterwards it also gets Other, EAGAIN and the device name. The write thread behaves alike, with its own message. There stopReader() still runs before the error is built, which is safe because the caught exception object lives until the handler ends.

I considered folding the three branches into one try block with a variable for the current step, or letting every branch call ClosePort. Either would be shorter, but it would rearrange the unwinding, which already works for the failures it catches and whose order matters once a reader exists. Keeping each branch's clean-up statements limits the change to what the error says, plus the one allocation that had no branch. Callers that go only by the message or by the exception type need no change, because the type is still ECommsError and the three texts are untouched.

A test can lower the descriptor limit so that the device still opens but the stop event does not. It should expect the event message, a fault of Other, EMFILE in Error() and the resolved device in Device(). It should also check that IsOpen() is false afterwards and that a second OpenPort succeeds once the limit is restored. The thread branches are harder to provoke reliably, since thread limits depend on the user and the machine. If they are tested, the point to pin down is that EAGAIN arrives with Other and not with Busy.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace zeva {
 
@@ -16,6 +21,32 @@
     explicit TCommEvent(TCommPost&& p) : QEvent(QEvent::Type(p.message)), post(std::move(p)) {}
     TCommPost post;
 };
+
+// The errno behind a failed set-up step; 0 when the exception names none.
+int ErrnoOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure)
+        return 0;
+    // These two categories hold errno values on Linux; any other numbers its own errors.
+    const std::error_category& category = failure->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return 0;
+    return failure->code().value();
+}
+
+// The error for a device that opened but could not be given its stop event or its threads.
+// PortFaultOf does not serve here: a thread refused for want of resources reports EAGAIN, the
+// same number as EWOULDBLOCK, which after a failed open means that another program holds the port.
+// Without an errno the fault stays None, so that Other always comes with a cause.
+ECommsError SetupError(const char* message, const std::exception& cause, const std::string& device)
+{
+    const int error = ErrnoOf(cause);
+    const TPortFault fault = error != 0 ? TPortFault::Other : TPortFault::None;
+    return ECommsError(message, fault, error, device);
+}
 
 } // namespace
 
@@ -97,28 +128,33 @@
     ApplyLineSettings();
     posix::Purge(fd, posix::PurgeBoth);
 
-    m_stopEvent = std::make_unique<posix::TStopEvent>();
-    if (!m_stopEvent->Create()) {
+    try {
+        m_stopEvent = std::make_unique<posix::TStopEvent>();
+        errno = 0; // a value left by an earlier call must not pass for the cause
+        // Thrown at once: the clean-up below may overwrite errno.
+        if (!m_stopEvent->Create())
+            throw std::system_error(errno, std::generic_category());
+    } catch (const std::exception& e) {
         m_stopEvent.reset();
         closeHandle();
-        throw ECommsError(CommMessage::EventFailed);
+        throw SetupError(CommMessage::EventFailed, e, device);
     }
     try {
         m_reader = std::make_unique<TReadThread>(m_port, *m_stopEvent, m_notificationWindow->poster());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_reader.reset();
         m_stopEvent.reset();
         closeHandle();
-        throw ECommsError(CommMessage::ReadThreadFailed);
+        throw SetupError(CommMessage::ReadThreadFailed, e, device);
     }
     try {
         m_writer = std::make_unique<TWriteThread>(m_port, *m_stopEvent, m_notificationWindow->poster());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         stopReader();
         m_writer.reset();
         m_stopEvent.reset();
         closeHandle();
-        throw ECommsError(CommMessage::WriteThreadFailed);
+        throw SetupError(CommMessage::WriteThreadFailed, e, device);
     }
     m_reader->Start();
     m_writer->Start();
